Adding the same target to a control twice under one name for the same event makes one tap run its action twice. For a named action, the latest registration should replace the earlier one for the events given, and take its place last in the order. Unnamed actions should still accumulate.

`Control::addTarget` checks that there is an action, a non-empty event mask and a live target, and then always pushes a new entry onto `actions_`. It never looks for an earlier entry with the same target and name. A screen that wires its button again, for example on each refresh, therefore collects one more entry every time. `LayoutBindings.h` also calls `addTarget` with a selector as the name, so a layout and a screen can probably both register the same selector.

Take a target added as "refresh" for `ControlEventTouchUpInside` (0x40) twice. At present `actions_` holds two entries with mask 0x40, and one touch up inside runs the action twice. With the new behaviour the first entry loses 0x40 and only the second carries it, so the action runs once. If the first registration was for 0x41 and the second is for 0x40, the older entry keeps 0x01 with its own action, and the new entry handles 0x40.

I let the latest action win instead of ignoring the repeat, because the callable may be a lambda with fresh captures, and dropping it silently would leave stale state in use. `removeTarget` already clears chosen bits for one target and name, so calling it before the push is enough. The cost is that a repeated action moves behind actions added in between. That still agrees with the rule that actions run in the order they were added.

`removeTarget` treats a null target and an empty name as wildcards, so I must call it only when the locked pointer is non-null and the name is not empty. Otherwise, adding an unnamed action would wipe the target's other actions for those events. `addAction` has no target to compare, so it is outside this change. Tests should pin down the single run after a repeat, the 0x41 then 0x40 case, the new order, two targets sharing a name, and two unnamed actions both running.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's list of actions and its three state flags, and runs the actions when events
  * are sent. An entry carries a mask of event bits: adding appends an entry, removing clears bits,
- * and sending walks the bits. Queries pass over entries whose target has died; the next send
- * erases them.
+ * and sending walks the bits. Adding a target again under the same name first takes the given bits
+ * from its older entries, so an event runs a target's named action once. Queries pass over entries
+ * whose target has died; the next send erases them.
  */
 #include "platform/ui/Control.h"
 
@@ -22,9 +23,17 @@
 
 }  // namespace
 
+// The same target and name added again replaces the earlier action for the events given, so wiring
+// a control twice runs the action once. The new entry goes to the end of the order. An older entry
+// for touch down and touch up inside (0x41) keeps its own action for 0x01 when 0x40 is added again.
+// An empty name does not tell actions apart, so unnamed actions all stay.
 void Control::addTarget(std::weak_ptr<void> target, std::string name, Action action, unsigned events) {
   KUV_ASSERT_MAIN_THREAD();
   if (!action || events == 0 || target.expired()) return;
+  // removeTarget takes a null target or an empty name to mean any, so neither may reach it here.
+  if (const auto live = target.lock(); live && !name.empty()) {
+    removeTarget(live.get(), name, events);
+  }
   actions_.push_back({std::move(target), true, std::move(name), std::move(action), events});
 }
 
